Status colours used as text can come out almost invisible on mid-tone backgrounds. Yellow text on a light grey button face turns pure white, because the shade is pushed the wrong way, although a darker yellow would read well. Text should reach the required contrast whenever darkening or lightening alone can achieve it. Where neither can, it should end at whichever of black or white stands out more.

Today readable picks one direction and never questions it. It compares the mean luminance of the backgrounds with that of the colour, and mixes toward black if the backgrounds are brighter, otherwise toward white. That comparison only says on which side of the backgrounds the colour already lies, not whether there is enough room on that side. When even the end of the chosen direction stays below textContrast, no step of the bisection reads, high stays at 1, and the function returns pure black or white with too little contrast.

Take yellow #FFCC00 on a single background #C8C8C8. Their luminances are about 0.64 and 0.58, so the present lines mix toward white. White reaches only about 1.7:1 on that grey, so the result is pure white. Black reaches about 12.5:1 there. With the new lines the direction turns, and the bisection stops at a dark yellow with roughly 40% of the original channel values, just at 4.5:1. This matters because textColor accepts arbitrary backgrounds, and RoleColor.cpp passes it a backdrop that need not be close to white or black.

I keep the mean as the preferred direction and turn only if its end fails textContrast and the opposite end has a strictly higher weakest contrast. Simply choosing the stronger end every time would be shorter, but it could change shades that already read, for instance by darkening a colour that only needs slight lightening. To compare the ends I need the lowest contrast over the backgrounds as a number, so I put that in weakestContrast and let reads compare its result with textContrast. This gives the same answer as the present all_of. The helper needs at least one background, and the existing empty() check runs before the first call.

The comment that contrast grows steadily with the share does not hold after a turn. Yellow going toward black first passes the grey's own shade, where the contrast drops to 1, and only then rises. The bisection is still sound: if the end reads on every background, the shares fail up to one point and read beyond it, because the range from black to white is too narrow for a shade to read between two backgrounds that the end also reads on. With a single background one of the two ends always reads, so the failure disappears there. With several, both ends can fail. For yellow on #6C6C6C and #C8C8C8, white manages about 1.7:1 at worst and black about 4:1, so the result becomes black instead of white. On a tie, such as pure black together with pure white, the preferred direction stays.

A test should pin that yellow on #C8C8C8 reaches textContrast and is darker than the plain hue, and that the #6C6C6C and #C8C8C8 pair gives black. It should also check that a background on which the preferred end reads, such as white, still gives the same shade as before.

@@ -41,25 +41,41 @@
         channel(color.blue(), toward.blue()));
 }
 
+// The lowest contrast of `candidate` with any of `backgrounds`, of which there must be at least one.
+double weakestContrast(const QColor& candidate, std::span<const QColor> backgrounds)
+{
+    double weakest = contrast(candidate, backgrounds.front());
+    for (const QColor& background : backgrounds.subspan(1))
+        weakest = std::min(weakest, contrast(candidate, background));
+    return weakest;
+}
+
 QColor readable(const QColor& color, std::span<const QColor> backgrounds)
 {
     const QColor opaque = color.toRgb();
-    const auto reads = [&](const QColor& candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-            [&](const QColor& background) { return contrast(candidate, background) >= textContrast; });
-    };
+    const auto reads
+        = [&](const QColor& candidate) { return weakestContrast(candidate, backgrounds) >= textContrast; };
     // With no backgrounds, or when the colour already reads on all of them, it comes back
     // unchanged apart from losing any alpha.
     if (backgrounds.empty() || reads(opaque))
         return QColor(opaque.red(), opaque.green(), opaque.blue());
     // Away from the backgrounds: darker on light ones, lighter on dark ones.
     double around = 0;
-    // The mean luminance of the backgrounds sets the direction: brighter than the colour mixes
-    // toward black, otherwise toward white.
+    // The mean luminance of the backgrounds sets the preferred direction: brighter than the colour
+    // mixes toward black, otherwise toward white.
     for (const QColor& background : backgrounds)
         around += luminance(background) / static_cast<double>(backgrounds.size());
-    const QColor toward = around > luminance(opaque) ? QColor(Qt::black) : QColor(Qt::white);
-    // The least mix that reads; contrast grows steadily with the share.
+    const bool darkens = around > luminance(opaque);
+    const QColor preferred(darkens ? Qt::black : Qt::white);
+    const QColor opposite(darkens ? Qt::white : Qt::black);
+    // On a mid-tone background even the end of the preferred direction may not read: yellow on
+    // light grey would turn white. Then the opposite end is taken if it stands out more.
+    const double preferredContrast = weakestContrast(preferred, backgrounds);
+    const bool turns
+        = preferredContrast < textContrast && weakestContrast(opposite, backgrounds) > preferredContrast;
+    const QColor toward = turns ? opposite : preferred;
+    // The least mix that reads. If the end reads, shares fail up to one point and read beyond it,
+    // even when the colour first passes the shade of the backgrounds.
     double low = 0;
     double high = 1;
     // Sixteen halvings narrow the share to within 1/65536. high only moves to shares that read, so
